The tests for held keys check the pads only after the last auto-repeat. A pad that stops and starts again, or goes dark and lights again, during the repeats can still pass. When a check does fail, it does not say which repeat went wrong. The repeat loops should catch such a flicker where it happens, and report the repeat and the state of the deck.

The loops that simulate a held key send their repeats and check nothing inside the loop body. That is weak because a press on the playing pad stops it and the next press starts it again. In the F1 test the loop sends five marked repeats and a second unreleased press follows, which makes six presses after the first. If all six retriggered, `ActivePad` would go 100, 0, 100, 0, 100, 0, and the `EXPECT_EQ(bar->Deck.ActivePad, 0)` after the key release would still hold. The level check would probably hold too, since the pad would be playing again.

The F3 loop has the same blind spot in another form. Pad 3 has no sound and is lit only while held. If the plain release at 1660 were taken at face value, the pad would go dark and the press at 1660 would light it again. The check after the loop would then see `{2}` and pass. The second loop, for F1 with scan code 67, sends nine repeats from 4660 to 4980. If all nine retriggered, the pad would end up stopped and the test would fail, but two wrong ones would cancel out.

I put the checks inside the loops. For the sounding pad the right moment is after each press, because that is when a retrigger changes `ActivePad`: under the fault above, the first marked repeat already gives 100 instead of 0. For the silent pad the right moment is between the release and the press, because after the press a wrongly darkened pad looks correct again. That check is safe because `BarKeys` holds a release back for `kReleaseGraceMs`, 25 ms, and finishes it from a timer, and no event loop runs between the two calls. If a press failed to take its release back, the pad could go dark in `processEvents` and the next repeat's check would see it. An odd number of presses after the first in the first test would catch a fault that hits all of them, but not one that hits only some, so I prefer looking at each repeat.

For the messages I add a small fixture function, `deckNow`, which gives the playing pad, the waiting pad and the lit pads as text. A bare time stamp would identify the repeat but not tell a stopped pad from one that still plays unlit. Googletest evaluates the streamed text only when a check fails, so the comparison of pad faces inside `litPads` costs nothing extra there on a passing run. The F3 loop does call `litPads` once per repeat as its check, which is acceptable for 34 repeats.

The wait for the real release of F3 gets the same text, because a timeout in `Settles` otherwise reports only a false condition. The checks after the loops stay, including the sound levels. The new ones should pin down two things: no single repeat stops a playing pad, and no repeat's release darkens a held one.

@@ -39,6 +39,13 @@
         send(to ? to : bar, QEvent::KeyRelease, key, scan);
     }
     float levelNow() { return LevelsOf(Render(1024), 256).left; }
+    // What the deck and the pads show, for the message of a failed check.
+    std::string deckNow() const
+    {
+        return "playing pad " + std::to_string(bar->Deck.ActivePad) + ", waiting pad " +
+               std::to_string(bar->Deck.PendingPad) + " (100: none), lit pads " +
+               ::testing::PrintToString(litPads());
+    }
 };
 
 TEST_F(BarKeysFixture, F1PlaysPadOneAsTheMouseDoesAndAHeldKeyIsOnePress)
@@ -47,12 +54,17 @@
     EXPECT_EQ(bar->Deck.ActivePad, 0);
     EXPECT_EQ(litPads(), std::vector<int>{0});
     EXPECT_NEAR(levelNow(), 0.4f, 0.002f);
-    // Auto-repeat, and a second press without a release, would stop the pad if they retriggered.
+    // Auto-repeat, and a second press without a release, would stop the pad if they retriggered,
+    // and the one after would start it again: each is checked by itself.
     for (int i = 0; i < 5; ++i) {
         send(bar, QEvent::KeyRelease, Qt::Key_F1, 0, true);
         send(bar, QEvent::KeyPress, Qt::Key_F1, 0, true);
+        EXPECT_EQ(bar->Deck.ActivePad, 0)
+            << "marked repeat " << i + 1 << " retriggered: " << deckNow();
     }
     QTest::keyPress(bar, Qt::Key_F1);
+    EXPECT_EQ(bar->Deck.ActivePad, 0)
+        << "the second press without a release retriggered: " << deckNow();
     QTest::keyRelease(bar, Qt::Key_F1);
     EXPECT_EQ(bar->Deck.ActivePad, 0);
     EXPECT_NEAR(levelNow(), 0.4f, 0.002f);
@@ -69,13 +81,17 @@
     ASSERT_EQ(litPads(), std::vector<int>{2}); // pad 3 has no sound: lit while held
     for (quint64 time = 1660; time < 3000; time += 40) {
         sendAt(time, QEvent::KeyRelease, Qt::Key_F3, 69, bar);
+        // Checked before the press, which would light a pad gone dark again.
+        EXPECT_EQ(litPads(), std::vector<int>{2})
+            << "F3's repeat at " << time << " let the pad go: " << deckNow();
         sendAt(time, QEvent::KeyPress, Qt::Key_F3, 69, bar);
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(litPads(), std::vector<int>{2});
     // Released for real: nothing follows.
     sendAt(3010, QEvent::KeyRelease, Qt::Key_F3, 69, bar);
-    EXPECT_TRUE(Settles([&] { return litPads().empty(); }));
+    EXPECT_TRUE(Settles([&] { return litPads().empty(); }))
+        << "F3's real release never reached the pad: " << deckNow();
 
     // The same with a sounding pad: repeats keep it playing, a release and a later press of
     // the key is a second press, which stops it.
@@ -84,6 +100,9 @@
     for (quint64 time = 4660; time < 5000; time += 40) {
         sendAt(time, QEvent::KeyRelease, Qt::Key_F1, 67, bar);
         sendAt(time, QEvent::KeyPress, Qt::Key_F1, 67, bar);
+        // Checked each time: a second retrigger would undo the first.
+        EXPECT_EQ(bar->Deck.ActivePad, 0)
+            << "F1's repeat at " << time << " retriggered: " << deckNow();
     }
     EXPECT_EQ(bar->Deck.ActivePad, 0);
     EXPECT_NEAR(levelNow(), 0.4f, 0.002f);
